`stylora-cli w3c` prints its report only as text or JSON, so in a GitHub workflow its findings stay buried in the log instead of appearing on the files.

Let `--format` also accept `github`. The service's errors and warnings should then come out as workflow annotations. A message that has no line should still say which selector it concerns. A file that cannot be read or gets no report should be annotated too, with the reason where one is known.

Text and JSON output and exit codes stay as they are. `sarif` stays refused. The help and the `--format` usage error should name the new choice.

The `w3c` command knows two output forms, and it holds the choice as one `bool json` in `Options`. `ParseArguments` compares the value of `--format` with `text` and `json` and throws a `UsageError` for anything else. So `--format github` ends today with "--format takes text or json" and exit code 2, before any file is looked at.

The shared reporting code is already further along than this command. `report.h` declares an `OutputFormat` with `Text`, `Json`, `Sarif` and `Github`, a `ReportStyle` that carries it, and overloads of `AddMessage` and `ReportNoContent` that take such a style. It also documents the workflow line as `::error file=FILE,line=LINE,col=COLUMN::TEXT [RULE]`. The command never gets there, because it calls the overloads that take a `bool`.

The smallest idea would be a second flag, `bool github`, next to `json`. That would allow both to be true at once, and every call would have to translate the pair into a style. I prefer to replace `json` with a `ReportStyle` member. `Report` and `ReportNoContent` can then receive `o.style` directly, and the final JSON step asks whether the format is `OutputFormat::Json`. The defaults of `ReportStyle` are text and no colour, which fits what the command prints when no `--format` is given.

For parsing I use `ParseOutputFormat`, so that the names are spelled in one place for the whole program. It also accepts `sarif`, and that has to stay refused here. `PrintSarif` writes a result only for a message that has a rule, and `Report` fills in no rule, since a `W3Message` has none. Accepting `sarif` would therefore produce a log without results for a sheet full of errors. The check after parsing turns it into the same usage error as an unknown word, and that error now reads "--format takes text, json or github".

The workflow line leaves one thing out: it has no field for the selector. Text output shows the selector after the message, but the github form documents only the text and the rule. For a message with a valid line this does little harm, because the annotation sits next to the rule in question. For a message with no usable line, the annotation would say that something is wrong somewhere in the file and give no clue where.

`Report` already computes `placed`, which is true only when the line is at least 1 and no greater than the number of lines. I use the same value for the selector. When the format is github, the message is not placed and the context is not empty, the text becomes the context, a colon, a blank and the message. In every other case the text is `m.text` unchanged, so text and JSON receive the same message as now.

Take an error with line 0, context `.nav` and text "Unknown property". Today `--format github` is refused, and under text the message goes to `AddMessage` with `.nav` as its selector. Under the new lines, github passes the text ".nav: Unknown property" with line 0 and column 0. If the same error has line 12 in a sheet of 40 lines, `placed` is true, and the text stays "Unknown property" with line 12 and the column of the first non-blank character on that line.

The other half of the work is the files that give no report at all. There are three such places in `RunW3c`: a file that cannot be read, a file skipped because the service has already proved unreachable, and a file whose own upload fails. Each writes one line to standard error and sets `status` to 2. In a workflow the step would fail, but none of those files would carry an annotation, which is the confusion the new format is meant to remove.

So I want a helper, `AnnotateFailure`, that does nothing unless the format is github and otherwise sends one error through `AddMessage`. It uses a `FileReport` of its own and throws it away. The error counted there must not reach `reports`, and it must not lead to the `status = 1` step, which is for errors found in a sheet. The exit code for these files stays 2, as the callers already set it.

The two failures after reading share the same wording pattern on standard error, so a second helper, `TellNotValidated`, writes that line and then annotates. The read failure keeps its own "cannot read" line and calls `AnnotateFailure` directly with the cause. The preceding handler rethrows `std::bad_alloc`, and that stays so: running out of memory is not a fault of one file and should not be annotated as one.

The text "The validator gave no report." is thin for somebody who reads only the annotation. `Validate` does know more, but it keeps the reason in a local `why` that goes only into the attempt lines. I make `why` an output parameter, so that it holds the reason for the last failed attempt when `Validate` returns. An alternative is to return a struct with outcome and reason, but `answer` is already handed out by reference in the same signature, so another reference fits better.

For example, suppose the service answers with a page that is not JSON. `ReadW3Report` returns false, `why` becomes "the answer is no JSON report", and `Validate` returns `Outcome::kFailed`. Today standard error gets the attempt line and then the file name with "The validator gave no report.", and it still gets both. With github, standard output additionally carries an error on that file with the text "The validator gave no report. (the answer is no JSON report)". For a file skipped later, no upload is made, so its reason is empty and the annotation is just `kUnreachableText`.

Some behaviour depends on code that still has to be checked. The style overload of `AddMessage` probably does for `Json` what the `bool` overload does for `true`, and the github branch probably escapes line breaks and leaves out a line of 0. A file without style content goes through `ReportNoContent`, whose notice is documented as text only, so github most likely prints nothing for it. That is acceptable, since such a file has not failed. The synopsis in the command's header comment also names only text and json, and should be brought up to date separately.

Tests should pin down that `--format github` is accepted, while `sarif` and an unknown word both give exit code 2 with the new usage text. With a local service, one placed and one unplaced message should show that only the unplaced one carries its selector in the text. A missing file and a non-JSON answer should each give one error on standard output and exit code 2. Finally, the same inputs under text and JSON should give the same standard output as before, with no extra entry for the failed files.

@@ -30,13 +30,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: stylora-cli w3c [--profile css3|css21|...] [--medium all|screen|...] [--format text|json]\n"
-    "                       [--service URL] FILE...\n"
+    "usage: stylora-cli w3c [--profile css3|css21|...] [--medium all|screen|...]\n"
+    "                       [--format text|json|github] [--service URL] FILE...\n"
     "  --profile  what the service checks against (default: css3): css1, css2, css21, css3,\n"
     "             css3svg, svg, svgbasic, svgtiny, mobile, atsc-tv, tv, or none\n"
     "  --medium   the medium the sheet is meant for (default: all): all, aural, braille,\n"
     "             embossed, handheld, print, projection, screen, tty, tv, presentation\n"
-    "  --format   text (one line per message) or json\n"
+    "  --format   text (one line per message), json, or github (workflow commands, which\n"
+    "             a GitHub workflow shows as annotations; a file that could not be read\n"
+    "             or validated gets one too)\n"
     "  --service  the whole upload address (default: the CSS validator of the\n"
     "             settings file, else https://jigsaw.w3.org, and /css-validator/validator)\n";
 
@@ -46,7 +48,7 @@
 struct Options {
   std::string profile = "css3";
   std::string medium = "all";
-  bool json = false;
+  ReportStyle style;  // text, json or github; never sarif
   bool help = false;
   std::string service;
   std::vector<std::string> files;
@@ -125,9 +127,13 @@
       o.service = a.Value("--service needs an address");
       if (!IsWebAddress(o.service)) throw UsageError{"--service takes an http or https address"};
     } else if (arg == "--format") {
-      const std::string& v = a.Value("--format takes text or json");
-      if (v != "text" && v != "json") throw UsageError{"--format takes text or json"};
-      o.json = v == "json";
+      constexpr const char* kFormats = "--format takes text, json or github";
+      const std::string& v = a.Value(kFormats);
+      // ParseOutputFormat knows sarif as well. It is refused here, because a SARIF result needs a
+      // rule and the service's messages have none: the log would be empty whatever was found.
+      OutputFormat format = OutputFormat::Text;
+      if (!ParseOutputFormat(v, format) || format == OutputFormat::Sarif) throw UsageError{kFormats};
+      o.style.format = format;
     } else if (arg == "-h" || arg == "--help") {
       // Returns at once, so later arguments are not looked at and a missing file name is no error.
       o.help = true;
@@ -142,22 +148,47 @@
   return o;
 }
 
-void Report(FileReport& report, const Document& doc, const W3Report& answer, bool json) {
+void Report(FileReport& report, const Document& doc, const W3Report& answer, const ReportStyle& style) {
   // The service reports no position in the text, only a line.
   const std::vector<int> columns = FirstColumnsOfLines(doc.text);
   for (const W3Message& m : answer.messages) {
     const bool placed = m.line >= 1 && static_cast<size_t>(m.line) <= columns.size();
     const int column = placed ? columns[static_cast<size_t>(m.line) - 1] : 0;
-    AddMessage(report, ReportMessage{m.error ? "error" : "warning", m.context, m.text, 0, 0, placed ? m.line : 0, column},
-               json);
+    // A workflow command has no field for the selector. An annotation beside its line can do
+    // without it; one that has no line would leave nothing to look for, so there the selector
+    // goes into the text.
+    const bool name_selector = style.format == OutputFormat::Github && !placed && !m.context.empty();
+    const std::string text = name_selector ? m.context + ": " + m.text : m.text;
+    AddMessage(report, ReportMessage{m.error ? "error" : "warning", m.context, text, 0, 0, placed ? m.line : 0, column},
+               style);
   }
   // One message stands for all the unlisted errors, however many there are. It is counted as an
   // error, so a file whose errors were not listed still gives exit code 1.
   if (const int unlisted = answer.UnlistedErrors(); unlisted > 0) {
     const std::string text = "The validator found " + std::to_string(unlisted) + (unlisted == 1 ? " error" : " errors") +
                              " in the style sheet but did not list them";
-    AddMessage(report, ReportMessage{"error", "", text, 0, 0, 0, 0}, json);
-  }
+    AddMessage(report, ReportMessage{"error", "", text, 0, 0, 0, 0}, style);
+  }
+}
+
+// The annotation of a file that has no report, for the github format alone:
+// the other formats leave such a file to standard error.
+void AnnotateFailure(const std::string& shown_name, const std::string& text, const ReportStyle& style) {
+  if (style.format != OutputFormat::Github) return;
+  // A report of its own, dropped at the end, so that the failure is not counted among the errors
+  // of a sheet. The caller sets exit code 2 for it.
+  FileReport failed;
+  failed.file = shown_name;
+  AddMessage(failed, ReportMessage{"error", "", text, 0, 0, 0, 0}, style);
+}
+
+// Tells that a file was read but not validated. `why` is the reason for the
+// last failed attempt, empty when none was made; standard error has had it by
+// then, so only the annotation repeats it.
+void TellNotValidated(const std::string& shown_name, const std::string& text, const std::string& why,
+                      const ReportStyle& style) {
+  std::cerr << "stylora-cli w3c: " << Visible(shown_name) << ": " << text << "\n";
+  AnnotateFailure(shown_name, why.empty() ? text : text + " (" + why + ")", style);
 }
 
 // The name the sheet goes up under: no folder (the service has no business
@@ -179,9 +210,10 @@
 
 // Uploads one sheet; only a connection that could not be made is tried
 // again (up to three attempts). A time-out is not: a dead service costs one
-// time-out, not three.
+// time-out, not three. Without a report, `why` holds the reason for the last
+// failed attempt.
 Outcome Validate(const std::string& name, bool markup, const std::string& sheet, const Options& o,
-                 const SiteSettings& sites, W3Report& answer) {
+                 const SiteSettings& sites, W3Report& answer, std::string& why) {
   TMsMultiPartFormDataStream stream;
   stream.AddField("profile", o.profile);
   stream.AddField("usermedium", o.medium);
@@ -197,7 +229,7 @@
   request.timeout_ms = sites.timeout_ms;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     const PostAnswer posted = Post(request);
-    std::string why = posted.why;
+    why = posted.why;
     if (posted.outcome == PostAnswer::kOk) {
       // A successful transfer is not enough, as the body must also parse. If it does not, the
       // outcome is still kOk, so the tests below end in kFailed without another attempt.
@@ -243,7 +275,9 @@
       // pass for an unreadable file.
       throw;  // "out of memory", not "cannot read"
     } catch (const std::exception& e) {
-      std::cerr << "stylora-cli w3c: cannot read " << Visible(Printable(file)) << ": " << Cause(e, file) << "\n";
+      const std::string cause = Cause(e, file);
+      std::cerr << "stylora-cli w3c: cannot read " << Visible(Printable(file)) << ": " << cause << "\n";
+      AnnotateFailure(Printable(file), "The file cannot be read: " + cause, o.style);
       status = 2;
       continue;
     }
@@ -254,27 +288,27 @@
     // Comes before the test for an unreachable service, so a file with nothing to check is
     // reported as such even when uploads have stopped.
     if (Trim(sheet).empty()) {
-      ReportNoContent(report, o.json);
+      ReportNoContent(report, o.style);
       reports.push_back(std::move(report));
       continue;
     }
     // A service that could not be reached for one file is not tried again.
     if (unreachable) {
-      std::cerr << "stylora-cli w3c: " << Visible(report.file) << ": " << kUnreachableText << "\n";
+      TellNotValidated(report.file, kUnreachableText, "", o.style);
       status = 2;
       continue;
     }
     W3Report answer;
-    const Outcome outcome = Validate(file, report.markup, sheet, o, sites, answer);
+    std::string why;
+    const Outcome outcome = Validate(file, report.markup, sheet, o, sites, answer, why);
     if (outcome != Outcome::kReport) {
       // Once this is true it stays so, because the test above skips every later upload.
       unreachable = outcome == Outcome::kUnreachable;
-      std::cerr << "stylora-cli w3c: " << Visible(report.file) << ": "
-                << (unreachable ? kUnreachableText : "The validator gave no report.") << "\n";
+      TellNotValidated(report.file, unreachable ? kUnreachableText : "The validator gave no report.", why, o.style);
       status = 2;
       continue;
     }
-    Report(report, doc, answer, o.json);
+    Report(report, doc, answer, o.style);
     // Errors raise the status only from 0, while the failures above set 2 outright. One file with
     // errors and one unreadable file therefore give 2 in either order.
     if (report.errors > 0 && status == 0) status = 1;
@@ -282,7 +316,7 @@
   }
   // Files that could not be read or validated are absent from this array; they were named on
   // standard error. The profile serves as the level for all reports, as none sets its own spec.
-  if (o.json) PrintJson(reports, o.profile);
+  if (o.style.format == OutputFormat::Json) PrintJson(reports, o.profile);
   return status;
 }
 
